The child-control skin tests try no negative window index or position in the stale-property cases. They also do not check that registering under a window index outside the list, while a skinned window exists, is refused and leaves the control untouched. Please cover both, since a wrong index could reach another window's record.

Window indices and list positions in the skin are 1-based, so a bad value can lie on either side of the valid range. The stale-property table covers the upper side with position 3 and the empty value with 0 for both the window index and the position, but it holds no negative number. A lookup that only rejected zero and values above the count would pass that table, and would then index a list before its first element when a property held -1.

The same gap exists at registration. `RegisterChildControl` is documented to answer false with nothing changed when the window at the index does not exist. The important case is a refusal while a skinned window does exist, because only then is there a record that could be touched by mistake. A half-done refusal would also be harmful: a procedure saved under `Kj_hProc` makes `Subclass` refuse later, so the control could never be registered properly.

For the lookup I extend the existing table with -1 for `Kj_FuID` and for `Kj_lbID`, because its loop already sends the erase and paint messages and expects both to pass on. For registration I prefer a separate test to more checks in an existing one, so that the control is fresh and every trace on it comes from the refused calls. The indices are -1, 0 and `skinnedWindows.Count() + 1`; with one skinned window the last is 2. I take it from the count instead of a fixed number so that it stays just past the end.

After each refused call the test expects the control's own window procedure and the value 0 for `Kj_hProc`, `Kj_lbID` and `Kj_FuID`. It then expects the window's child-control list to hold no record of the control, and finally registers it under the right index, where it must take position 1, the empty record a new list starts with. All of this should hold already: `At` answers null for anything outside 1 to the count, so -1 finds nothing. The registration and lookup code probably goes through `At`, so I expect no change to the skin itself.

@@ -137,6 +137,23 @@
     EXPECT_EQ(list.At(1)->colourKey, kMagenta);
     SetPropValue(first, PropKey::Kj_hProc, reinterpret_cast<INT_PTR>(MessageLog::SpyProc));
     EXPECT_TRUE(ReachesSavedProcedureOnce(first));
+}
+
+// An index that names no skinned window is refused without a trace.
+TEST_F(ChildControlSkinTest, AWindowIndexOutsideTheListLeavesTheControlAsItWas) {
+    const HWND control = AddPainter(kScreenPainter, kMagenta, 10, 110);
+    Install();
+    const WNDPROC own = WindowProcedure(control);
+    for (const int wrong : {-1, 0, skinnedWindows.Count() + 1}) {
+        EXPECT_FALSE(RegisterChildControl(wrong, control, kMagenta)) << wrong;
+        EXPECT_EQ(WindowProcedure(control), own) << wrong;
+        for (const char* key : {PropKey::Kj_hProc, PropKey::Kj_lbID, PropKey::Kj_FuID})
+            EXPECT_EQ(GetPropValue(control, key), 0) << wrong << " " << key;
+    }
+    const ControlList<ChildControlRecord>& list = Record().childControls;
+    EXPECT_EQ(list.Find(control), 0);
+    Register(control, kMagenta);
+    EXPECT_EQ(list.Find(control), 1) << "the refusals used up no record";
 }
 
 TEST_F(ChildControlSkinTest, PassesOnAllButSeeThroughErasingAndItsOwnPaints) {
@@ -198,6 +215,8 @@
         {"position past the list", PropKey::Kj_lbID, 3},
         {"no position", PropKey::Kj_lbID, 0},
         {"another control's position", PropKey::Kj_lbID, 2},
+        {"negative window index", PropKey::Kj_FuID, -1},
+        {"negative position", PropKey::Kj_lbID, -1},
     };
     const HDC dc = CreateCompatibleDC(nullptr);
     for (const auto& c : cases) {
